The set-address dialog tests cannot tell a control the dialog lacks from one that is there but empty or hidden. A missing icon reads as "hidden" and a missing combo box as nothing selected, so checks expecting those values can pass on a broken dialog. Choosing an item index the combo box lacks also goes unremarked. These cases should show up plainly as test failures.

The helpers `Picked`, `Shows` and `Pick` all look a control up with `GetDlgItem(Dialog(id), ...)` and use the result without asking whether it is null. In `Shows`, a null window goes straight into `GetWindowLongPtrA`, which should then give a style of 0. `WS_VISIBLE` is therefore absent, `shown` stays false and the helper answers "hidden". In `Picked`, a null box should give an empty selection, so the helper returns an empty string, exactly as it does for a combo box with nothing chosen.

That matters because "hidden" and the empty string are legitimate expected values. A check that the warning icon is hidden, or that no slot is chosen, is satisfied just as well by a dialog whose template lost that control. `Pick` has a related gap. The combo box answers `XTM_PICK` with TRUE only when the index is an item, but `PickItem` returns void, so that answer is lost. A wrong index leaves the selection alone, and the trouble appears, if at all, at a later check that says nothing about the cause.

For the two reading helpers I return a distinct text, "no such control". `Shows` already reports its states as words, and the callers compare strings, so a comparison against "hidden" or "" fails and prints the reason in its own output. An assertion inside each helper would also work, but it would leave the returned value ambiguous. `Pick` returns nothing, so there the failure has to be raised in the helper itself. I compare the index with the size of `ReadItems`, which `Picked` already uses on the same kind of box, and pick only when it is in range. Reading the selection back afterwards would be a stronger check, but it would also assume that the dialog never adjusts a choice it has just been given, and that is a separate question.

Take control id 9999, assuming the dialog has none: `Shows` gives "hidden" today and will give "no such control", while `Picked` gives "" today and will give "no such control". For `Pick` with index 50 on a box of 8 items, nothing is reported now; with the check, the test fails and names index 50, the control id and the 8 items. A negative index fails the same way, and a missing box counts as having 0 items, so every index fails for it. An invoke id with no open dialog takes the same path, because `Dialog` then returns null and the lookup should find nothing.

Controls that exist keep their present answers: a visible icon still goes on to its description line, an invisible one is still "hidden", and an unselected combo box still reads as empty. The existing cases choose small indexes that should all be real items, so they should pass unchanged and serve as the check that the helpers have not become too strict. The comments have to state the new answer, since the one on `Shows` lists its possible results.

@@ -27,27 +27,49 @@
         const std::vector<frame::OpenUserInterface> open = host_->UserInterfaces();
         return open.size() > before ? open.back().invokeId : std::u16string();
     }
+    // The text of the combo box's selected item: empty when none is selected, "no such control"
+    // when the dialog has no control of that id.
     std::string Picked(const std::u16string& id, int combo) {
         std::string text;
         OnFrame([&] {
             HWND box = GetDlgItem(Dialog(id), combo);
+            if (!box) {
+                text = "no such control";
+                return;
+            }
             const std::vector<int> picked = xt::ui::ReadSelection(box);
             if (!picked.empty()) text = xt::ui::ReadItems(box).at(static_cast<std::size_t>(picked.front()));
         });
         return text;
     }
-    // What an icon static shows: "image", "no image", or "hidden" when the item itself is not
-    // shown (the frame's headless window around the dialog never is).
+    // What an icon static shows: "image", "no image", "hidden" when the item itself is not
+    // shown (the frame's headless window around the dialog never is), or "no such control" when
+    // the dialog has no control of that id.
     std::string Shows(const std::u16string& id, int icon) {
+        bool found = false;
         bool shown = false;
-        OnFrame([&] { shown = (GetWindowLongPtrA(GetDlgItem(Dialog(id), icon), GWL_STYLE) & WS_VISIBLE) != 0; });
+        OnFrame([&] {
+            HWND item = GetDlgItem(Dialog(id), icon);
+            found = item != nullptr;
+            shown = found && (GetWindowLongPtrA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+        });
+        if (!found) return "no such control";
         if (!shown) return "hidden";
         const std::string line = Line(id, icon);
         if (line.ends_with(" no image")) return "no image";
         return line.ends_with(" image") ? "image" : line;
     }
+    // Picks the combo box's item as a click does; an index that is none of its items is a failure.
     void Pick(const std::u16string& id, int combo, int index) {
-        OnFrame([&] { xt::ui::PickItem(GetDlgItem(Dialog(id), combo), index); });
+        std::size_t items = 0;
+        bool isItem = false;
+        OnFrame([&] {
+            HWND box = GetDlgItem(Dialog(id), combo);
+            if (box) items = xt::ui::ReadItems(box).size();
+            isItem = index >= 0 && static_cast<std::size_t>(index) < items;
+            if (isItem) xt::ui::PickItem(box, index);
+        });
+        EXPECT_TRUE(isItem) << "no item " << index << " in control " << combo << ", which has " << items;
     }
 };
 
